While sorting is on, CatalogueTable should always show its rows in sort order, but changing a cell in the sort column leaves the row in its old place, and the next appended record is then searched into a list that is out of order. Please let such a row go to its right place, with the selection following. Positions held from before may then name other rows. A small batch appended to a large sorted table should not sort everything again, nor should choosing the sort already in force. A refill should reach views already sorted.

The table keeps `rows_` in storage order and shows them through `order_`. While `sorting_` is set, `insertRow()` finds the place of a new row with a binary search, and its comment says that the search relies on `order_` being sorted already. So sortedness is something the code depends on, and not only a matter of display.

`setCell()` breaks that condition. It stores the new value and emits `dataChanged`, but it never looks at `sorting_` or `sortColumn_`. Once a cell in the sort column has a different key, `order_` may no longer be sorted, and nothing puts it right until some later call happens to run `resort()`. The rename command calls `setCell()` on `NameColumn`, so this is an ordinary use of the table.

Take the names a, c, e at storage indices 0, 1, 2, sorted ascending by name, and call `setCell(0, NameColumn, "d")`. Under the present lines the table shows d, c, e. Appending "cc" then compares with c first, goes right, compares with e, and lands at position 2, which gives d, c, cc, e. With the new lines the changed row moves to position 1, `order_` becomes 1, 0, 2, and the names read c, d, e. Appending "cc" then gives c, cc, d, e.

The simplest repair is to call `resort()` from `setCell()`. I decide against it, because it would build a key for every row in order to move one. Two binary searches are enough: one among the rows before the changed one, and, if the row does not belong there, one among the rows after it. The changed row itself is left out of both ranges, since it is the one row that may be out of order.

For this to agree with a whole sort, equal keys need a rule. The sort keeps equal keys in storage order in both directions. `insertRow()` gets the same result by placing a new row after its equals, because the new row has the highest storage index. A changed row can have any index, so "after every equal key" would be wrong for it. I therefore compare by folded key and then by storage index, ascending in both directions. That makes the order total, so each row has exactly one right place, and `GoesBefore` can serve single inserts, changed cells and batches alike.

For the move I use `beginMoveRows()`, which also carries persistent indexes along. Its destination is counted before the row is taken out, so a move down has to pass `position + 1`, while a move up passes `position`. In the example above the row goes from 0 to 1 and the destination argument is 2. `dataChanged` is still emitted first, at the position the caller gave, so a listener hears about the new value and then about the move. When the place does not change, as with a rename that only alters letter case, no move is announced.

One consequence matters to callers: after `setCell()` on the sort column, the position they passed may name a different row. The selection is a storage index and stays with its record. The rename command should be checked for any use of its row number after the call. `setCell()` on another column moves nothing, and a blank row keeps its place, because its key is the empty text before and after.

Once `order_` can be trusted, the bulk path can use it too. `appendRecords()` puts the new rows at the end and then calls `resort()`, so every batch pays for keys and a sort of the whole table. The result rows reach the table through this function in pending batches, so a sorted result table that receives many of them probably repeats most of that work each time. For a small batch I fold and sort only the new keys, find each one's place among the old rows, and copy the stretches between them.

The merge goes forward only: each search begins where the previous new row was placed, because the new rows are sorted before the walk. With old names a, c, c, e at indices 0 to 3 and new names C and b at 4 and 5, the new rows sort to b, then C. Row 5 goes before position 1 and row 4 goes before position 3, so `MergedOrder` returns 0, 5, 1, 2, 4, 3. That matches a whole sort: the new C folds to c and follows both older ones because its index is higher.

A large batch is better served by the whole sort, since each new row costs a logarithmic number of folded texts in its search. I place rows only when the batch is at most one sixty-fourth of the rows already shown, and otherwise call `resort()` as now. A table with fewer than 64 rows always takes the whole sort, because the integer division gives 0. The factor is a judgement about cost and not a measured optimum. Both ways must give the same order, so it affects time only.

The batch is still announced as rows at the end followed by a layout change. The new rows can scatter over the whole table, and one insert signal describes only one contiguous run. Persistent indexes have to follow their records across that layout change exactly as in `resort()`, so I take the mapping from old position through storage index to new position out into `IndexesAfterReorder`, which both use. `resort()` still drops the old order early when there are no persistent indexes.

The setters sort again even when the requested column, direction or state is already in force. Until now such a call could also repair an order that `setCell()` had spoiled, so skipping it would not have been safe. With changed cells placed at once, it repeats work for the same result, and I return early. The comparison in `setSortColumn()` and `sort()` uses the clamped column, so -1 counts as column 0. A caller that expects layout signals from a repeated request no longer gets them, and the benchmarks need a check for loops that repeat one sort.

`fillFromRecords()` has a related gap: it ends the model reset with the rows in storage order and only then sorts. A view that reads during the reset signal sees unsorted rows although sorting is on, and it then has to handle a layout change as well. `sortedOrder()` works from `rows_` alone, so the order can be made before `endResetModel()`. I release the old `order_` first, so that it is not held beside the sort keys.

Tests should compare each incremental way with a whole sort of the same rows, in both directions and with equal keys that differ only in letter case. For `setCell()`, they should cover a move up, a move down, a move to either end and no move, with a persistent index and the selection checked after each. For `appendRecords()`, a table of 128 rows with batches of 2 and 3 falls on either side of the limit, and a null record in the batch covers blank rows. For the refill, a slot on `modelReset` should already read sorted names.

@@ -4,6 +4,10 @@
  * row carries their numbers. Records arrive singly or in bulk, and the bulk path spreads its work
  * over threads. Sorting rearranges the indices and leaves the rows in place. Callers name rows by
  * shown position, while the selection is a storage index and so survives a sort.
+ *
+ * While sorting is on, the indices are sorted after every change: a new or changed row is put in
+ * its place among the others, and only large additions, a refill or another sort column or direction
+ * sort the whole table.
  */
 #include "core/catalogue_table.h"
 
@@ -16,6 +20,85 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+
+namespace {
+
+// The order of two rows while sorting is on: by folded key, and equal keys by storage index in
+// both directions. No two rows are equal under it, so each row has one right place, the same that
+// a sort of the whole table gives it.
+bool GoesBefore(const QString& key, int index, const QString& otherKey, int otherIndex, Qt::SortOrder direction)
+{
+    const int c = CompareByCodePoint(key, otherKey);
+    if (c == 0)
+        return index < otherIndex;
+    return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// The position in `order` before which the row with this key and storage index belongs, looked for
+// among the positions from `from` to `to` - 1, which must be sorted and must not hold the row
+// itself. keyAt gives the folded key of a storage index. Adding "b" to a, b, c gives position 2 in
+// ascending order, and adding it to c, b, a also gives 2 in descending order.
+template <typename KeyAt>
+int PlaceInOrder(const std::vector<int>& order, size_t from, size_t to, const QString& key, int index,
+                 Qt::SortOrder direction, KeyAt keyAt)
+{
+    const auto at = std::upper_bound(order.begin() + qsizetype(from), order.begin() + qsizetype(to), key,
+                                     [&](const QString& k, int other) {
+                                         return GoesBefore(k, index, keyAt(other), other, direction);
+                                     });
+    return int(at - order.begin());
+}
+
+// `order` with the rows from position `shown` on merged into the sorted ones before it. Only the
+// added rows are sorted; the others are searched and copied in stretches.
+template <typename KeyAt>
+std::vector<int> MergedOrder(const std::vector<int>& order, size_t shown, Qt::SortOrder direction, KeyAt keyAt)
+{
+    struct Added {
+        QString key;
+        int index;
+    };
+    std::vector<Added> added;
+    added.reserve(order.size() - shown);
+    for (size_t i = shown; i < order.size(); ++i)
+        added.push_back({keyAt(order[i]), order[i]});
+    std::sort(added.begin(), added.end(), [&](const Added& a, const Added& b) {
+        return GoesBefore(a.key, a.index, b.key, b.index, direction);
+    });
+
+    std::vector<int> merged;
+    merged.reserve(order.size());
+    size_t taken = 0; // sorted rows copied so far
+    for (const Added& row : added) {
+        // No added row belongs before the one placed last, so the search goes on from there.
+        const size_t place = size_t(PlaceInOrder(order, taken, shown, row.key, row.index, direction, keyAt));
+        merged.insert(merged.end(), order.begin() + qsizetype(taken), order.begin() + qsizetype(place));
+        merged.push_back(row.index);
+        taken = place;
+    }
+    merged.insert(merged.end(), order.begin() + qsizetype(taken), order.begin() + qsizetype(shown));
+    return merged;
+}
+
+// The indexes that name, under newOrder, the records that `before` names under oldOrder. Both
+// orders hold the same storage indices.
+QModelIndexList IndexesAfterReorder(const QAbstractItemModel& model, const QModelIndexList& before,
+                                    const std::vector<int>& oldOrder, const std::vector<int>& newOrder)
+{
+    // The inverse of newOrder: if newOrder is 2, 0, 1, newPosition is 1, 2, 0.
+    std::vector<int> newPosition(newOrder.size());
+    for (int position = 0; position < int(newOrder.size()); ++position)
+        newPosition[newOrder[position]] = position;
+    QModelIndexList after;
+    after.reserve(before.size());
+    // Goes from old position to storage index, then to new position, so that each index stays
+    // with its record.
+    for (const QModelIndex& old : before)
+        after.append(model.index(newPosition[oldOrder[old.row()]], old.column()));
+    return after;
+}
+
+} // namespace
 
 CatalogueTable::TextPool::TextPool()
 {
@@ -134,16 +217,11 @@
 {
     int position = int(order_.size());
     if (sorting_) {
-        // The binary search relies on order_ being sorted by this column and direction already.
-        // Adding "b" to a, b, c gives position 2 in ascending order, and adding it to c, b, a also
-        // gives 2 in descending order.
+        // The new row's storage index is the highest, which puts it after every equal key: equal
+        // texts keep the order in which they came.
         const QString key = CaseFolded(text(row, sortColumn_));
-        // After every equal key, so that equal texts keep the order in which they came.
-        const auto at = std::upper_bound(order_.begin(), order_.end(), key, [&](const QString& k, int index) {
-            const int c = CompareByCodePoint(k, CaseFolded(text(rows_[index], sortColumn_)));
-            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        position = int(at - order_.begin());
+        position = PlaceInOrder(order_, 0, order_.size(), key, int(rows_.size()), sortOrder_,
+                                [&](int index) { return CaseFolded(text(rows_[index], sortColumn_)); });
     }
     beginInsertRows({}, position, position);
     rows_.push_back(std::move(row));
@@ -287,8 +365,9 @@
     });
 }
 
-// A null pointer makes a blank row. The new rows go to the end and the table is then sorted once,
-// in place of a search for each record.
+// A null pointer makes a blank row. The new rows go to the end. While sorting is on, a batch that
+// is small beside the table is then merged into the sorted rows, and a larger one has the whole
+// table sorted once.
 void CatalogueTable::appendRecords(const std::vector<const CatalogueRecord*>& records)
 {
     // Without this, beginInsertRows() would be given a last row before the first.
@@ -312,8 +391,26 @@
     order_.resize(shown + count);
     std::iota(order_.begin() + qsizetype(shown), order_.end(), int(first));
     endInsertRows();
-    if (sorting_)
+    if (!sorting_)
+        return;
+    // Each placed row folds the texts its search meets, some twenty in a million rows, so many of
+    // them would cost more than the sort on several threads. Both ways give the same order.
+    constexpr size_t kPlacedShare = 64;
+    if (count > shown / kPlacedShare) {
         resort();
+        return;
+    }
+    // The places may lie anywhere in the table, so the views are told of one new layout, as by a
+    // sort, and not of a move for each row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> merged = MergedOrder(order_, shown, sortOrder_, [&](int index) {
+        return CaseFolded(text(rows_[index], sortColumn_));
+    });
+    if (!before.isEmpty())
+        changePersistentIndexList(before, IndexesAfterReorder(*this, before, order_, merged));
+    order_ = std::move(merged);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void CatalogueTable::fillFromRecords(const RecordTable& records)
@@ -329,38 +426,49 @@
     const size_t count = records.size();
     fillRows(
         0, count, [&](size_t i) { return &records[i]; }, false);
-    order_.resize(count);
-    std::iota(order_.begin(), order_.end(), 0);
+    // Sorted before the reset ends, so that no view reads the rows in storage order first.
+    if (sorting_) {
+        order_ = {}; // not kept beside the sort keys
+        order_ = sortedOrder();
+    } else {
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), 0);
+    }
     selected_.reset();
     endResetModel();
+}
+
+void CatalogueTable::reserveRows(size_t count)
+{
+    rows_.reserve(rows_.size() + count);
+    order_.reserve(order_.size() + count);
+}
+
+// Switching on sorts at once, since rows added or changed later are searched into order_ as a
+// sorted list. Switching off leaves the present order, and later rows go to the end. While sorting
+// stays on, order_ is sorted already, so here and below a setting already in force needs no work.
+void CatalogueTable::setSortingEnabled(bool enabled)
+{
+    const bool wasSorting = sorting_;
+    sorting_ = enabled;
+    if (sorting_ && !wasSorting)
+        resort();
+}
+
+void CatalogueTable::setSortColumn(int column)
+{
+    const int wanted = std::clamp(column, 0, ColumnCount - 1);
+    if (wanted == sortColumn_)
+        return;
+    sortColumn_ = wanted;
     if (sorting_)
         resort();
 }
 
-void CatalogueTable::reserveRows(size_t count)
-{
-    rows_.reserve(rows_.size() + count);
-    order_.reserve(order_.size() + count);
-}
-
-// Switching on sorts at once, since insertRow() searches order_ as a sorted list. Switching off
-// leaves the present order, and later rows go to the end.
-void CatalogueTable::setSortingEnabled(bool enabled)
-{
-    sorting_ = enabled;
-    if (sorting_)
-        resort();
-}
-
-void CatalogueTable::setSortColumn(int column)
-{
-    sortColumn_ = std::clamp(column, 0, ColumnCount - 1);
-    if (sorting_)
-        resort();
-}
-
 void CatalogueTable::setSortOrder(Qt::SortOrder order)
 {
+    if (order == sortOrder_)
+        return;
     sortOrder_ = order;
     if (sorting_)
         resort();
@@ -370,13 +478,16 @@
 // added later. A column outside the table is clamped, so -1 sorts by column 0.
 void CatalogueTable::sort(int column, Qt::SortOrder order)
 {
-    sortColumn_ = std::clamp(column, 0, ColumnCount - 1);
+    const int wanted = std::clamp(column, 0, ColumnCount - 1);
+    if (sorting_ && wanted == sortColumn_ && order == sortOrder_)
+        return;
+    sortColumn_ = wanted;
     sortOrder_ = order;
     sorting_ = true;
     resort();
 }
 
-// Works from rows_ alone, because resort() has already moved order_ away. Pooled columns sort by
+// Works from rows_ alone, because its callers have already let go of order_. Pooled columns sort by
 // the rank of each row's text, names and sizes by a key for each row.
 std::vector<int> CatalogueTable::sortedOrder() const
 {
@@ -441,19 +552,8 @@
         oldOrder = {}; // not kept beside the sort keys when nothing needs it
     order_ = sortedOrder();
 
-    if (!before.isEmpty()) {
-        // The inverse of order_: if order_ is 2, 0, 1, newPosition is 1, 2, 0.
-        std::vector<int> newPosition(rows_.size());
-        for (int position = 0; position < int(order_.size()); ++position)
-            newPosition[order_[position]] = position;
-        QModelIndexList after;
-        after.reserve(before.size());
-        // Goes from old position to storage index, then to new position, so that each index stays
-        // with its record.
-        for (const QModelIndex& old : before)
-            after.append(index(newPosition[oldOrder[old.row()]], old.column()));
-        changePersistentIndexList(before, after);
-    }
+    if (!before.isEmpty())
+        changePersistentIndexList(before, IndexesAfterReorder(*this, before, oldOrder, order_));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -484,7 +584,9 @@
 }
 
 // A pooled text is interned anew, not edited, because other rows may carry the same number. The
-// old text stays in its pool even if no row uses it now.
+// old text stays in its pool even if no row uses it now. While sorting is on, a new text in the
+// sort column can move the row, and `row` may then name another one; the selection follows its
+// record.
 void CatalogueTable::setCell(int row, int column, const QString& value)
 {
     if (row < 0 || row >= int(order_.size()))
@@ -509,6 +611,30 @@
         break;
     }
     emit dataChanged(index(row, column), index(row, column));
+    if (!sorting_ || column != sortColumn_)
+        return;
+
+    // Only this row can be out of its place. The rows on either side of it are still sorted, so it
+    // is looked for among those before it and, if it belongs after them all, among those behind.
+    const auto keyAt = [&](int index) { return CaseFolded(text(rows_[index], sortColumn_)); };
+    const int stored = order_[row];
+    const QString key = keyAt(stored);
+    int position = PlaceInOrder(order_, 0, size_t(row), key, stored, sortOrder_, keyAt);
+    if (position == row) {
+        // Less one, because the row itself leaves its place before the ones it passes.
+        position = PlaceInOrder(order_, size_t(row) + 1, order_.size(), key, stored, sortOrder_, keyAt) - 1;
+    }
+    if (position == row)
+        return;
+    // Qt counts the destination with the row still in its old place: moving row 0 to position 1
+    // means moving it before row 2.
+    beginMoveRows({}, row, row, {}, position > row ? position + 1 : position);
+    const auto start = order_.begin();
+    if (position < row)
+        std::rotate(start + position, start + row, start + row + 1);
+    else
+        std::rotate(start + row, start + row + 1, start + position + 1);
+    endMoveRows();
 }
 
 bool CatalogueTable::isSeparator(int row) const
